The points answer 4096 (`kXrArvenaNone`) for a U, V or W they do not have, but passing that number back in a setting orders a real value: an applied U of 4096 goes out as the code for 8. An unknown V or W on the unit's side is sent the same way.

In `XrArvenaSetting_t` and in X, Y and Z of `XrArvenaExtSetting_t`, 4096 should mean "not given", so the unit keeps its own value. Where a kept value has to be sent but is unknown, leave that part out; an extended setting is then not sent. A setting request that gives nothing should not be posted.

The starting point is that `kXrArvenaNone`, 4096, is already the value by which this unit type says "no value". `XrArvenaState_t` starts its `u`, `v` and `w` with it, and `GetOperableSettings` answers it for a point that is not operable. The commands in the other direction do not know this meaning. A caller that copies what the point answers into a new setting can therefore hand 4096 to `ExecSetting`, where it is treated as an ordinary number.

What happens then follows from the code functions. `ExecSetting` looks only at the apply flags, so with `apply_u` set it writes `XrArvenaUCode(setting.u)` into byte 25. That function gives 0x80 plus 0x30 for any U other than 1, 2 and 4. A U of 4096 thus becomes 0xB0, which is the same byte as a deliberate U of 8. The unit receives a valid order that nobody meant.

V and W have the same weakness and a second one. They share byte 26, so when only one of them is applied, the present code takes the other from `GetCurrentSetting()`. If that record still has its default of 4096, `XrArvenaVWCode` treats it as "any other" and encodes it as 4. Setting W alone can then change V as well. I expect this to be possible mainly before the unit's first polled block, but that depends on `GetCurrentSetting`, so it still has to be checked.

The extended setting has the gap in another form. `SendExtSetting` always encodes X, Y and Z together, so a caller who wants to change one of them must supply all three. There is no way to say "leave this one", although `GetExtSetting` offers the unit's own values with a valid flag. An X of 4096 goes out as the low 8 bits of 4096 + 96, which is 96, the byte for an X of 0.

I want one rule for both records: 4096 means that the value is not given, and the unit keeps its own. The rule needs no new field and no change to the records, which matters because `XrArvenaSetting_t` is copied as 16 raw bytes into the request. The `spare` byte could carry an option instead, but it would give the record a second way to say what the existing constant already says.

I do not want to put the rule into `XrArvenaUCode` and `XrArvenaVWCode`. They return a plain byte and have no way to answer "leave this out", and their fallback for unlisted numbers is documented behaviour. The existing test call with a U of 3 goes through that fallback, so a strict check for 1, 2, 4 and 8 would change what such callers get. I therefore compare with `kXrArvenaNone` alone, and any other unlisted number keeps its present code.

For the setting, a small helper returns a copy in which the apply flag of each value equal to 4096 is cleared. After that, `ExecSetting` can keep its shape: U is written when its flag is still set, and byte 26 comes from a second helper. Clearing the flags first has a useful effect for V and W, because a V of 4096 beside a real W then takes the same road as a V that was never applied, and the unit's own V fills the shared code.

The byte 26 helper returns `std::optional<uint8_t>`. It is empty when neither V nor W is applied, and also when either of the two resulting values is 4096. In that second case I leave the byte out instead of guessing, since any code in it orders both values. A U given in the same setting is still sent. If nothing is left to order, `send` stays false and no frame goes out, as already happens for a setting without apply flags.

An example makes the difference concrete. Take U = 4096, V = 2 and W = 1 with `apply_u` and `apply_v` set, on a unit whose current W is 4. Today byte 25 is 0xB0 and byte 26 is 0x80 + 3 + 2 = 0x85. With the new rule byte 25 is not written by the setting, and byte 26 is still 0x85. The V order goes through and U is left alone.

The second example is W = 1 alone while the unit's V is 4096. Today byte 26 becomes 0x80 + 6 + 0 = 0x86, which orders a V of 4 together with the W. Under the new rule the helper returns nothing and no frame is sent. When the unit's V is known, for instance 2, the byte is 0x83 both before and after, so an ordinary partial setting gets the same result.

The request stage needs only a check. `RequestSetting` returns early when no value remains to apply, because the operation task would only call back into an execute stage that sends nothing. This also covers a request whose apply flags are all 0, which is posted today without any effect on the unit. For a request that does go out I copy the caller's bytes unchanged and let `ExecSetting` interpret them. The execute stage has to apply the rule anyway, since it can be called directly.

For the extended setting, a third helper fills X, Y and Z from `GetExtSetting()`. If all three are given, it returns the caller's record untouched, so complete settings such as the existing one with X = 200 are encoded as before, whether or not a reply is held. If one is missing and the valid flag is 0, it returns nothing and `SendExtSetting` stops before building a frame. `flag` stays the caller's own value, because in the answer of `GetExtSetting` that field means validity and not the unit's flag bit. With a reply holding X = 20, a setting with X = 4096 then sends byte 6 as 116 instead of 96.

The order within `SendExtSetting` matters, because the function ends by setting `m_bySettingReply` to 0. The unit's values have to be read before that, so the completion comes first, under the point's lock. A consequence is that a second partial setting sent straight after the first is probably dropped until the unit replies again. I accept this, since the old reply no longer describes the unit once a new setting is on its way. When nothing is sent, I leave `m_bySettingReply` as it is.

Tests should pin down that an applied U of 4096 leaves byte 25 unwritten while a U of 3 still gives 0xB0, and that W alone sends nothing while the unit's V is unknown but keeps a known V. They should also cover a request with only 4096 values, which must not be posted. For the extended setting, one case with a reply should check the filled-in bytes, one without a reply should check that no frame goes out, and a complete one should match today's bytes.

@@ -1,7 +1,12 @@
 // The commands of a desiccant ventilator: the refresh frame, the start, the
 // emergency stop, the operation in its two stages, and the unit's own
 // setting, value command and extended setting.
+//
+// In a setting and in X, Y and Z of an extended setting kXrArvenaNone stands
+// for a value that is not given, as it does in the settings the point
+// answers: the unit keeps the value it has.
 #include <cstring>
+#include <optional>
 
 #include "foundation/framework/semaphore.h"
 #include "points/core/requests/op_requests.h"
@@ -14,6 +19,65 @@
 constexpr int32_t kRkkByte = 15;
 constexpr int32_t kUByte = 25;
 constexpr int32_t kVWByte = 26;
+
+bool IsGivenValue(int32_t value) {
+    return value != kXrArvenaNone;
+}
+
+// The setting without the apply flags of the values that are not given.
+XrArvenaSetting_t ApplyOnlyGiven(const XrArvenaSetting_t& setting) {
+    XrArvenaSetting_t given = setting;
+    if (!IsGivenValue(given.u)) {
+        given.apply_u = 0;
+    }
+    if (!IsGivenValue(given.v)) {
+        given.apply_v = 0;
+    }
+    if (!IsGivenValue(given.w)) {
+        given.apply_w = 0;
+    }
+    return given;
+}
+
+// Byte 26 for the setting.  V and W share one code, so the one that is not
+// applied is the unit's current one; no byte when neither is applied or the
+// unit's is not known.
+std::optional<uint8_t> SettingVWByte(const XrArvenaSetting_t& setting,
+                                     const XrArvenaState_t& current) {
+    if (setting.apply_v == 0 && setting.apply_w == 0) {
+        return std::nullopt;
+    }
+    const int32_t v = setting.apply_v != 0 ? setting.v : current.v;
+    const int32_t w = setting.apply_w != 0 ? setting.w : current.w;
+    if (!IsGivenValue(v) || !IsGivenValue(w)) {
+        return std::nullopt;
+    }
+    return XrArvenaVWCode(v, w);
+}
+
+// The extended setting with the unit's X, Y and Z for those not given; none
+// when one is missing and the unit's are not valid.  The flag is always the
+// setting's own: in `current` it only says whether the values are valid.
+std::optional<XrArvenaExtSetting_t> CompleteExtSetting(const XrArvenaExtSetting_t& setting,
+                                                       const XrArvenaExtSetting_t& current) {
+    if (IsGivenValue(setting.x) && IsGivenValue(setting.y) && IsGivenValue(setting.z)) {
+        return setting;
+    }
+    if (current.flag == 0) {
+        return std::nullopt;
+    }
+    XrArvenaExtSetting_t complete = setting;
+    if (!IsGivenValue(complete.x)) {
+        complete.x = current.x;
+    }
+    if (!IsGivenValue(complete.y)) {
+        complete.y = current.y;
+    }
+    if (!IsGivenValue(complete.z)) {
+        complete.z = current.z;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -104,8 +168,13 @@
 
 // ---- The unit's own setting and commands ----
 
+// A setting that gives no value to apply is not posted.
 void CPntXrArvena::RequestSetting(const XrArvenaSetting_t& setting) {
     CUtlSemaphore guard(this);
+    const XrArvenaSetting_t given = ApplyOnlyGiven(setting);
+    if (given.apply_u == 0 && given.apply_v == 0 && given.apply_w == 0) {
+        return;
+    }
     uint8_t bytes[kXrArvenaSettingSize];
     std::memcpy(bytes, &setting, sizeof bytes);
     ReqXrArvenaSetting(GetOperationTask(), m_PCom.mgmtpt_id, bytes);
@@ -118,6 +187,8 @@
     ReqXrArvenaValueCmd(GetOperationTask(), m_PCom.mgmtpt_id, bytes);
 }
 
+// Sends the given values only; V and W are left out while the one to keep is
+// not known, and no frame goes out when nothing remains.
 void CPntXrArvena::ExecSetting(const XrArvenaSetting_t& setting) {
     CUtlSemaphore guard(this);
     if (!IsOperable(nullptr)) {
@@ -126,15 +197,14 @@
     uint8_t frame[kXrUnitFrameSize] = {};
     BuildXrUnitFrame(frame, *this);
     bool send = false;
-    if (setting.apply_u != 0) {
-        frame[kUByte] = XrArvenaUCode(setting.u);
+    const XrArvenaSetting_t given = ApplyOnlyGiven(setting);
+    if (given.apply_u != 0) {
+        frame[kUByte] = XrArvenaUCode(given.u);
         send = true;
     }
-    if (setting.apply_v != 0 || setting.apply_w != 0) {
-        const XrArvenaState_t current = GetCurrentSetting();
-        const int32_t v = setting.apply_v != 0 ? setting.v : current.v;
-        const int32_t w = setting.apply_w != 0 ? setting.w : current.w;
-        frame[kVWByte] = XrArvenaVWCode(v, w);
+    const std::optional<uint8_t> vw = SettingVWByte(given, GetCurrentSetting());
+    if (vw.has_value()) {
+        frame[kVWByte] = *vw;
         send = true;
     }
     frame[kRkkByte] = BuildXrRkkByte();
@@ -156,11 +226,19 @@
     SendXrPointFrame(*this, frame);
 }
 
+// X, Y and Z that are not given are the unit's own; nothing is sent when one
+// of them is needed and not known.  The unit's are read before the send,
+// which ends the validity of its last reply.
 void CPntXrArvena::SendExtSetting(const XrArvenaExtSetting_t& setting) {
     CUtlSemaphore guard(this);
+    const std::optional<XrArvenaExtSetting_t> complete =
+        CompleteExtSetting(setting, GetExtSetting());
+    if (!complete.has_value()) {
+        return;
+    }
     uint8_t frame[kXrArvenaSettingReplySize] = {};
     if (BuildXrFrameHeader(frame, *this, kXrArvenaQuery) == 1) {
-        EncodeXrArvenaExtSetting(setting, std::span<uint8_t, 3>(frame + 6, 3));
+        EncodeXrArvenaExtSetting(*complete, std::span<uint8_t, 3>(frame + 6, 3));
         SendXrPointFrame(*this, frame);
     }
     m_bySettingReply = 0;
